A flash moves the bar's colour toward white, so the lighter the colour, the less of the flash shows. A white bar, which is also the default colour, shows no flash at all, and the player misses the signal.

Make the flash noticeable on light bars too by having the background light up with it and fade back to black as the flash settles. The effect should be strongest for white and fade out toward darker colours. Bars with at least one channel at 127 or below keep their black background. The fill must stay brighter than the background throughout, so the value remains readable.

Recolor computes one alpha from the squared opacity and gives the background quad that alpha with plain black. It then moves each channel of the bar's colour toward 255 by the level. A flash is therefore only visible as the distance between the colour and white. For a channel of 255 that distance is zero, and the existing comment admits that a white bar shows no flash. The member default for color is 0xFFFFFFFF, so a bar whose colour nobody sets is exactly the one that cannot flash.

The problem is not limited to pure white. With every channel at 240, the foreground can move by only 15 steps even at level 1, which is hard to notice on a thin bar. The need therefore grows with the lightness of the colour, and I want the remedy to grow with it instead of testing for one special value.

The background is the natural place to show what the foreground cannot. It is black, so it has the whole range to move in, and Recolor already writes its colour each time. The other obvious idea is to flash light bars toward black. That would turn the signal into a brief disappearance, because the fill would sink into a black background, and it would contradict the idea of a bar that flashes white. Lighting the background for every colour would also work, but it would alter the look of dark and saturated bars whose flash is already plain.

To decide how much the background helps, I look at the smallest of the three colour channels. That channel has the furthest to travel to 255, so it says how much of the flash the bar can show by itself. Yellow is a good check: it looks bright, but its blue channel is 0 and moves the full 255, so it needs no help. An average brightness would judge it wrongly. The share is 0 up to a smallest channel of 127 and rises linearly to 1 at 255. There is no jump at the threshold, so two similar colours behave similarly.

The grey at full share and level 1 is 160, not 255. If both quads became white, the fill could not be told from the background at the start of a flash. With 160 the foreground stays brighter at both ends of the level range: at level 0 the background is black, and at level 1 the foreground is white while the background is at most 160. Both move linearly with the level, so the order also holds in between.

Take a white bar at opacity 1 and level 1. Today the foreground is 0xFFFFFFFF, the same as at level 0, and the background is 0xFF000000, so the two states are identical. With the change the background becomes 0xFFA0A0A0 and returns to black as the level falls. For 0xBFBFBF at level 0.5, the channels of 191 become 223 in both cases, but the share is 0.5 and the background goes from black to a grey of 40. For 0xC86464 the smallest channel is 100, so its background stays black at any level.

I compute the share inside Recolor and do not store it in FlashBar. A stored value would have to match the default colour and be refreshed with each new one, while the calculation is a loop over three channels. Since Recolor must follow a change of level, colour or opacity anyway, the grey follows all three. The rest limit also still fits: a level below 0.5 / 255 times 160 is less than half a byte step. The background alpha is untouched, so at opacity 0.5 the grey carries the same alpha of 64.

A test should pin the background colour for white at levels 0 and 1, for a smallest channel of 127 and of 191, and for yellow. It should also check that changing from white to a dark colour during a flash turns the background black again. How strong the effect looks on a completely full bar depends on how much background the layout leaves around the fill, and that still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The flash bar, a thin flat bar that flashes white and settles back on a
-// critically damped spring, and the game's scroll bar skin.
+// critically damped spring, its background lighting up too when its own colour
+// is light, and the game's scroll bar skin.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -19,6 +20,13 @@
 // Both limits must hold: on black a level below 0.5 / 255 adds less than half a step to a byte,
 // but a bar still moving fast through its target has not settled.
 const float FLASH_REST_VELOCITY = 0.01f;
+
+// A flash moves the bar toward white, so the lighter the bar's colour, the less of the flash it can
+// show. Once the smallest channel is above this, the background lights up as well.
+const float FLASH_LIGHT_CHANNEL   = 127;
+// The background's grey at level 1 behind a white bar. It stays clearly below the foreground's 255,
+// so the bar's value can be read during the flash.
+const float FLASH_BACKGROUND_PEAK = 160;
 
 // One per frame, held in the frame's parameter from FRAME_MSG_CREATE to FRAME_MSG_DESTROY. It owns
 // a reference to each of its two models and moves and recolours them in place, so a flash or a new
@@ -28,7 +36,8 @@
   // The spring's time scale in seconds. It is a divisor in UiCtlProgressSpringStep and must stay
   // above 0.
   float    smoothing        = 0.5f;
-  // 0 shows the bar's own colour, 1 pure white.
+  // 0 shows the bar's own colour on black, 1 a pure white foreground. Behind a light colour the
+  // background rises with it to a grey.
   float    level            = 0;
   float    target           = 0;
   float    velocity         = 0;
@@ -48,19 +57,37 @@
 // Null before the create message and after the destroy message.
 FlashBar* Flash(const FrameMsgHdr* hdr) { return reinterpret_cast<FlashBar*>(*hdr->param); }
 
+// How far the background takes part in the flash of a bar of this colour: 0 while the flash is
+// plain on the bar itself, 1 for a white bar.
+float BackgroundShare(uint32_t color) {
+  // The smallest channel has the furthest way to 255, so it tells how much of a flash the bar
+  // shows by itself. Yellow is bright, but its blue of 0 moves all the way: it needs no help.
+  uint32_t smallest = 0xFF;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    uint32_t c = (color >> shift) & 0xFF;
+    if (c < smallest)
+      smallest = c;
+  }
+  // Rises evenly from the limit, so similar colours flash alike: 191 gives 0.5.
+  float share = ((float)smallest - FLASH_LIGHT_CHANNEL) / (255 - FLASH_LIGHT_CHANNEL);
+  return share > 0 ? share : 0;
+}
+
 // Must follow a change of level, colour or opacity, and needs both models to exist.
 void Recolor(FlashBar* bar) {
   ASSERTMSG(bar->m_backgroundModel, "m_backgroundModel");
   ASSERTMSG(bar->m_foregroundModel, "m_foregroundModel");
-  // The opacity is squared: 0.5 gives 63.75, an alpha of 64. Both quads get it, the background as
-  // plain black.
+  // The opacity is squared: 0.5 gives 63.75, an alpha of 64. Both quads get it.
   uint32_t alpha = UiCtlProgressAlpha(bar->opacity * bar->opacity * 255);
-  GrModelSetSubmodelColor(bar->m_backgroundModel, alpha << 24);
+  // The background is plain black at level 0, and at any level behind a colour that is not light.
+  uint32_t grey = UiCtlProgressAlpha(bar->level * BackgroundShare(bar->color) * FLASH_BACKGROUND_PEAK);
+  GrModelSetSubmodelColor(bar->m_backgroundModel, (alpha << 24) | (grey * 0x010101));
   uint32_t argb = alpha << 24;
   for (unsigned shift = 0; shift < 24; shift += 8) {
     float c = (float)((bar->color >> shift) & 0xFF);
     // Moves the channel toward 255 by the level: 100 at level 0.25 becomes 100 + 38.75, rounded to
-    // 139. A channel already at 255 does not change, so a white bar shows no flash.
+    // 139. A channel already at 255 does not change, so a white bar shows its flash only on the
+    // background.
     argb |= (uint32_t)UiCtlProgressAlpha(c + bar->level * (255 - c)) << shift;
   }
   GrModelSetSubmodelColor(bar->m_foregroundModel, argb);
